The level-completed screen tests check the final money and that the next level loads once, but they miss much of the screen's contract. They do not check that the screen announces its closing once, before the next level loads, with the full reward paid and a short pause after the last coin. They also miss a claim video watched to its end without a reward, a needle that swings freely until the press, and a win with no video loaded. Please cover these, because mistakes there cost players coins or cut the payout animation short.

The fixture `WonLevel` listens to one event, `GameManager::OnGameReset`, and its handler only increments `resets`. Around that, the tests compare the money after the next level has loaded. A test can therefore say that the level loaded once and that the final sum is right, but it can say nothing about the moment when the screen closes.

That moment has a documented contract. `Screen_LevelCompleted` raises `OnClosed` once per opening, just before the next level loads, and `k_CloseDelay` is half a second of real time after the last coin. Nothing in the lines I am replacing looks at either of them. If the screen closed on the very frame the last coin landed, or raised its event twice, these checks would still pass.

I want this knowledge in the fixture and not in one extra test. All three ways out of the screen that these tests use, the plain button, a watched video and an unrewarded video, end with the same run to the next level followed by the same pair of checks on `resets` and `Coins()`. If the closing checks sit beside that pair in one helper, every path gets them, and the repeated pairs shrink to a call that takes the paid amount.

The fixture therefore gets a second subscription, to `OnClosed`. Its handler increments `closes` and takes two snapshots, the current `resets` and the current money. Snapshots are needed because order cannot be recovered afterwards. Once `RunToTheNextLevel` returns, both events have probably happened within the same frame, so only a value taken inside the handler tells whether the reset came first. If `resetsAtClose` is 0, the screen closed before the level loaded.

For the pause I measure frames. `RunToTheNextLevel` already steps one frame at a time and records the money after each step. It now also reads the money before the step, and sets `framesAfterLastCoin` to zero on a frame that changes the money, or adds one on a frame that does not. When the loop stops at the reset, the counter holds the distance from the last payment to the load of the next level.

The lower bound needs a little care. The test world advances 1/60 s per frame, so 0.5 s is 30 frames. The delay may start counting in the frame where the coin lands, and float rounding can end it a frame early. I subtract two frames, which gives `k_CloseDelayFrames` the value 28. That is loose enough to avoid arguing about update order and tight enough to catch a missing delay. I set no upper bound, because the screen may also animate its closing.

Take the plain reward of 90 as an example, with 10 coins at the win, and suppose the screen closed in the frame of the last coin. The present checks see `resets` at 1 and `Coins()` at 100, and they pass. With the helper, `framesAfterLastCoin` is about 0, which is below 28, and the check fails with its message. With the documented pause the counter is at least about 29, and the same check passes.

A second example is a claim video on the triple sector, which pays 270. The present lines compare only the final 280. The helper also compares `coinsAtClose` with 280, so a screen that closed while some of those coins were still flying would fail, even if the rest arrived later. I call the helper again after two more seconds, as the present lines do with their own pair, so a late second closing or payment is caught too.

The table of unpaid videos has two cases, closed early and failed to display. The stand-in settings offer a third, a video watched to its end whose reward timing is `Never`. `AdsManagerBase` documents that the failure action runs when a video closes unpaid, so the same expectations hold. I add it to the table instead of copying the body, which means each case also carries its reward timing and how long to wait. The two present cases keep 3 seconds. The new one waits 8, because a fully watched video lasts 5 seconds by default and the answer may need a moment more.

The name of that test speaks of videos closed early or not shown, which no longer describes all three cases, so I rename it after what they share, a video without its reward. The body also checks that the screen is still open and that `closes` is 0 before the player falls back to "No Thanks". Without that, a screen that closed itself on a failed video would be noticed only indirectly.

The dial deserves a test with its own swing. `AimNeedle` pauses the rotator and places the needle by hand, so it never shows that the needle moves or that the press is what stops it. The new test samples the offer for four seconds and expects more than one value. It then taps, records the angle and the offer, and expects both unchanged a second into the video. Finally it expects exactly that offer to be paid. I avoid asserting which offers appear, because the sector bounds belong to the dial and not to this screen.

The last gap is a player for whom no video loads. `Fill` set to false makes every load fail, and the fixture's wait then runs its full 60 * 60 frames, one simulated minute, before the level starts. That is acceptable for one headless test, and I say so in the comment, which at present claims that the first video always loads. The test confirms that no video is loaded, waits until "No Thanks" has faded in, and expects the plain reward. I do not tap the claim button there, since how it presents itself without a video is that button's own business.

In the "No Thanks" test I add one more check, that the screen is resolved right after the taps. It complements the open-screen check beside it: the choice has been made, yet the screen waits for the coins. The check on the highest recorded amount stays where it is, since it concerns the coins landing one by one and not the closing.

No existing expectation is loosened. The helper contains the two comparisons it replaces, against the same values, and adds the closing ones. The new subscription goes into the same `SubscriptionSet` as the present one, so it is dropped together with it when the fixture ends. The points to confirm on a first run are the real length of the unrewarded video in the shipped settings and the frame margin, since both rest on documented values.

@@ -28,9 +28,13 @@
 using BrindleSDKSlim::eGameState;
 using BrindleSDKSlim::StandInFormatSettings;
 using Outcome = StandInFormatSettings::eOutcome;
+using RewardTiming = StandInFormatSettings::eRewardTiming;
 
 constexpr const char* k_Screen = GameManager::k_LevelCompletedScreen;
 constexpr int k_Reward = Screen_LevelCompleted::k_MoneyToReceive;
+// The pause between the last coin and the close in frames, less two for where in a frame the
+// coin lands and the delay runs out.
+constexpr int k_CloseDelayFrames = static_cast<int>(Screen_LevelCompleted::k_CloseDelay * 60.f) - 2;
 
 ControlLevel ChestLevel() {
   ControlLevel level;
@@ -43,14 +47,20 @@
 int HudSortingOrder() { return BrindleSDKSlim::HUDManagerBase::Instance().HUDCanvas()->sortingOrder; }
 
 // The first level won by its chest, on the level-completed screen, with the stand-in's rewarded
-// videos as the test sets them; counts the game resets and the amounts the money takes.
+// videos as the test sets them; counts the game resets and the screen's closings, and notes the
+// amounts the money takes and how things stood at the close.
 class WonLevel {
  public:
   explicit WonLevel(const std::function<void(StandInFormatSettings&)>& i_Videos = {}) {
     if (i_Videos) i_Videos(BrindleSDKSlim::StandInMediationSettings::Instance().Rewarded);
     world.Start();
     m_Subscriptions.Add(GameManager::OnGameReset, [this] { ++resets; });
-    // The ads start and the first rewarded video loads.
+    m_Subscriptions.Add(Screen_LevelCompleted::OnClosed, [this] {
+      ++closes;
+      resetsAtClose = resets;
+      coinsAtClose = Coins();
+    });
+    // The ads start and the first rewarded video loads; when none can, the wait ends after a minute.
     for (int frame = 0; frame < 60 * 60 && !BrindleSDKSlim::AdsManagerBase::Instance().IsRewardVideoLoaded(); ++frame)
       world.RunFrames(1);
     GameManager::Instance().StartGame();
@@ -79,15 +89,33 @@
   // Runs until the next level has loaded (at most i_Seconds), noting each amount the money took.
   void RunToTheNextLevel(double i_Seconds = 15.0) {
     for (int frame = 0; frame < static_cast<int>(i_Seconds * 60.0) && resets == 0; ++frame) {
+      const int before = Coins();
       world.RunFrames(1);
       amounts.insert(Coins());
+      framesAfterLastCoin = Coins() == before ? framesAfterLastCoin + 1 : 0;
     }
+  }
+
+  // After RunToTheNextLevel: i_Paid was paid, then the screen closed, then the next level loaded,
+  // each of them once.
+  void ExpectPaidOnce(int i_Paid) const {
+    const int paid = coinsAtWin + i_Paid;
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(resetsAtClose, 0) << "the next level loaded before the screen had closed";
+    EXPECT_EQ(coinsAtClose, paid) << "the screen closed before the whole reward was paid";
+    EXPECT_GE(framesAfterLastCoin, k_CloseDelayFrames) << "no pause after the last coin";
   }
 
   ScreensWorld world{ChestLevel()};
   Screen_LevelCompleted* screen = nullptr;
   int resets = 0;
+  int closes = 0;
+  int resetsAtClose = 0;
   int coinsAtWin = 0;
+  int coinsAtClose = 0;
+  int framesAfterLastCoin = 0;  // from the last change of the money to the next level
   std::set<int> amounts;
 
  private:
@@ -113,18 +141,17 @@
   ASSERT_TRUE(play.screen->NoThanks()->IsInteractable());
   play.TapNoThanks();
   play.TapNoThanks();  // a second tap pays nothing more
+  EXPECT_TRUE(play.screen->IsResolved());
   EXPECT_TRUE(ScreensWorld::IsOpen(k_Screen)) << "open until the coins have landed";
   play.RunToTheNextLevel();
-  EXPECT_EQ(play.resets, 1);
-  EXPECT_EQ(Coins(), play.coinsAtWin + k_Reward);
+  play.ExpectPaidOnce(k_Reward);
   EXPECT_GT(play.amounts.size(), 2u) << "the coins land one by one";
   EXPECT_EQ(*play.amounts.rbegin(), play.coinsAtWin + k_Reward);
   EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 2);
   EXPECT_EQ(BrindleSDKSlim::HUDManagerBase::Instance().LevelText()->GetText(), "关卡2");
   EXPECT_EQ(HudSortingOrder(), k_HudSortingOrder);
   play.world.RunSeconds(2.0);
-  EXPECT_EQ(play.resets, 1);
-  EXPECT_EQ(Coins(), play.coinsAtWin + k_Reward);
+  play.ExpectPaidOnce(k_Reward);
   EXPECT_TRUE(ScreensWorld::IsOpen(MenuManager::k_Welcome));
 }
 
@@ -146,38 +173,81 @@
     play.TapNoThanks();
     EXPECT_EQ(Coins(), play.coinsAtWin);
     play.RunToTheNextLevel();
-    EXPECT_EQ(play.resets, 1);
-    EXPECT_EQ(Coins(), play.coinsAtWin + k_Reward * c.multiplier);
+    play.ExpectPaidOnce(k_Reward * c.multiplier);
     play.world.RunSeconds(2.0);
-    EXPECT_EQ(play.resets, 1);
-    EXPECT_EQ(Coins(), play.coinsAtWin + k_Reward * c.multiplier);
+    play.ExpectPaidOnce(k_Reward * c.multiplier);
   }
 }
 
 // A video that ends without its reward pays nothing and hands the choice back at once.
-TEST(LevelCompletedScreenTest, AClaimVideoClosedEarlyOrNotShownUnblocksTheScreenAndPaysNothing) {
+TEST(LevelCompletedScreenTest, AClaimVideoWithoutItsRewardUnblocksTheScreenAndPaysNothing) {
   struct Case {
     const char* name;
     Outcome outcome;
     int displayFailCode;
+    RewardTiming timing;
+    double answerSeconds;  // enough for the video to end and its answer to arrive
   };
-  for (const Case& c : {Case{"closed early", Outcome::CloseEarly, 0}, Case{"display failed", Outcome::Watch, -23}}) {
+  for (const Case& c : {Case{"closed early", Outcome::CloseEarly, 0, RewardTiming::BeforeHidden, 3.0},
+                        Case{"display failed", Outcome::Watch, -23, RewardTiming::BeforeHidden, 3.0},
+                        Case{"watched, never rewarded", Outcome::Watch, 0, RewardTiming::Never, 8.0}}) {
     SCOPED_TRACE(c.name);
     WonLevel play([&c](StandInFormatSettings& i_Videos) {
       i_Videos.Outcome = c.outcome;
       i_Videos.DisplayFailCode = c.displayFailCode;
+      i_Videos.RewardTiming = c.timing;
     });
     play.world.RunSeconds(2.5);
     play.TapClaim();
-    play.world.RunSeconds(3.0);  // closed early after 2 s; a display failure answers at once
+    play.world.RunSeconds(c.answerSeconds);
     EXPECT_EQ(Coins(), play.coinsAtWin);
     EXPECT_FALSE(play.screen->IsResolved());
+    EXPECT_TRUE(ScreensWorld::IsOpen(k_Screen));
+    EXPECT_EQ(play.closes, 0);
     EXPECT_TRUE(play.screen->NoThanks()->IsInteractable());
     play.TapNoThanks();
     play.RunToTheNextLevel();
-    EXPECT_EQ(play.resets, 1);
-    EXPECT_EQ(Coins(), play.coinsAtWin + k_Reward);
-  }
+    play.ExpectPaidOnce(k_Reward);
+    play.world.RunSeconds(2.0);
+    play.ExpectPaidOnce(k_Reward);
+  }
+}
+
+// Left to itself the needle swings from offer to offer; the press stops it, and the video pays
+// the offer it stopped on.
+TEST(LevelCompletedScreenTest, APressStopsTheSwingingNeedleAndTheVideoPaysThatOffer) {
+  WonLevel play;
+  ASSERT_TRUE(ScreensWorld::IsOpen(k_Screen));
+  std::set<int> offers;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    play.world.RunFrames(1);
+    offers.insert(play.Claim().m_MoneyToReceivedRV());
+  }
+  EXPECT_GT(offers.size(), 1u) << "the needle does not swing over the dial";
+
+  play.TapClaim();
+  const float angle = play.Claim().NeedleAngle();
+  const int offer = play.Claim().m_MoneyToReceivedRV();
+  play.world.RunSeconds(1.0);  // the video runs
+  EXPECT_FLOAT_EQ(play.Claim().NeedleAngle(), angle);
+  EXPECT_EQ(play.Claim().m_MoneyToReceivedRV(), offer);
+  EXPECT_EQ(Coins(), play.coinsAtWin);
+  play.RunToTheNextLevel();
+  play.ExpectPaidOnce(offer);
+}
+
+// A player for whom no video loads can still take the plain reward and go on.
+TEST(LevelCompletedScreenTest, WithoutALoadedVideoNoThanksStillPaysTheReward) {
+  WonLevel play([](StandInFormatSettings& i_Videos) { i_Videos.Fill = false; });
+  ASSERT_TRUE(ScreensWorld::IsOpen(k_Screen));
+  ASSERT_FALSE(BrindleSDKSlim::AdsManagerBase::Instance().IsRewardVideoLoaded());
+  play.world.RunSeconds(3.5);
+  EXPECT_EQ(Coins(), play.coinsAtWin);
+  EXPECT_FALSE(play.screen->IsResolved());
+  ASSERT_TRUE(play.screen->NoThanks()->IsInteractable());
+  play.TapNoThanks();
+  play.RunToTheNextLevel();
+  play.ExpectPaidOnce(k_Reward);
 }
 
 }  // namespace
